When a printed block does not fit on the current page, the report writes the page end, the next page's header and the block in three separate writes. Another process appending to the same file can get its lines in between, and an interrupted run can leave a page end with no page after it. If one of the later writes fails, the page and line counters already show the new page. A page turn should go to the file together with its block, and a failed page turn or first header should not be counted. Successful reports must keep exactly the same bytes.

The paging decision sits in Report::print. It counts the block's line feeds with blockLines and, when the page length is not 0 and the block would run past it, calls endPage, then beginPage, and then writes the block itself. Each of these three steps builds its own string and hands it to write. One print call can therefore reach the file as three independent writes, although the caller sees a single operation.

That matters most when the file is shared. A report can be opened for appending by putting a plus sign in front of its name, so two runs can add to one file. Between the write of the page end and the write of the header, the other run can add its own lines, and the same gap exists between the header and the block. A run that is stopped at one of those points leaves a page end without a following page, or a header with nothing under it.

The counters have a related weakness. beginPage increments page_, sets line_ to 1 and calls setCounters before it writes the header. It has to, because the header may show the page number through a slot. When that write fails, however, nothing puts the values back, so the caller's page variable counts a page whose header did not get written. If the header succeeds and the block fails, the variables likewise show a fresh page on which no block was written whole.

Both problems have the same cause: the text is composed and written in the same step. If print first gathers everything the page turn needs, and only then writes, there is one write and one place where it can fail. That single failure point also makes it easy to put the counters back, because print still knows the page and line it started from.

I consider a simpler alternative, which is to leave endPage and beginPage as they are and only restore the counters after a failure. It would mend the numbers but keep the three writes. Buffering whole pages is the opposite extreme. It would delay a disk error until long after the print call that caused it, and a run that stops early would lose blocks that reach the file today. Gathering the text of one print call is the right extent, because a block is still written before its print returns.

The private members are declared in the report header, so their signatures stay as they are and the new pieces become functions in the unnamed namespace. blockText turns into addBlock, which appends to a string supplied by its caller. That suits a text assembled from several blocks. It also avoids a small waste: the conditional expression in blockText yields a temporary string even for plain bytes, so those bytes are copied twice.

The text that closes a page is needed in two situations: during a page turn inside print, and when endPage closes the last page. I put it into addPageEnd, which takes the definition and the current line, appends pageLength - line + 1 line feeds when the line is still within the page, and then appends the page end block. endPage becomes a thin wrapper that writes this text. The padding rule then exists only once, so the last page and the earlier pages cannot drift apart.

The test for a page turn moves to turnsPage with its comparison unchanged. It still requires a page length above 0, a line above 1, and line - 1 + lines greater than the page length. The condition on the line is what lets a block longer than a whole page stay on a fresh page instead of turning pages again, so the comment about blocks that never split moves along with it.

The order in which slots are filled must not change. The page end has to read the counter variables while they still describe the old page, and the header and the block have to read them after they describe the new one. So print appends the page end first, then advances page_ and line_ and calls setCounters, and only then appends the header and the block. Collecting the text in this order yields the same bytes that the three writes produce now.

Take a page length of 3, a header that shows P and the page number on one line, a page end of an equals sign and a line feed, and two blocks of two lines each. After the first block, the page is 1 and the line is 3. For the second block, 3 - 1 + 2 is 4, which exceeds 3, so the page turns. Today the file receives 3 bytes (one empty line and the page end), then 3 bytes for the P2 header, then the 4 bytes of the block. With the text gathered first, it receives the same 10 bytes in one write, and the counters again end at page 2 and line 3.

Now let the disk fill up during that second print. If the present code fails on the header, the caller's variables are left at page 2 and line 1, and a failure on the block leaves the same values. Only a failure on the page end leaves them at page 1 and line 3, because the condition stops before beginPage. With a single write, each of these failures returns the variables to page 1 and line 3, the position after the last block that was written whole. print restores them only when it has turned the page, since otherwise it has not touched them before the write.

The first page needs the same care, because opening a report also goes through beginPage. When its header cannot be written, I take the increment of page_ back and set the variables again, so the page counter returns to the value it had before the page was begun. The line counter is 1 either way. The error result does not depend on this, since write stores the code and the text in failCode_ and failText_ before the counters are put back.

One write does not make a page turn indivisible on a full disk. DosFile reports a short write as a disk-full error, so part of the gathered text may still be in the file after a failure. What improves is that the report no longer opens gaps of its own between the parts, and that the counters do not claim the unfinished page. Keeping two appending runs apart also depends on DosFile positioning each write at the end of the file, which it probably does but which I still have to check.

Tests should compare the complete file after page turns, including a turn after a partly filled page, a turn from an exactly full page, and a block longer than the page, to pin that the bytes stay the same. A header, a page end and a block that all show the page number would pin the order of slot filling. A file size limit that is reached during a page turn would exercise the failure path. There the print has to return false, and both counter variables have to hold the values they had before that print.

@@ -1,6 +1,8 @@
 #include "runtime/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/files/errors.h"
@@ -31,11 +33,29 @@
   return n;
 }
 
-// The bytes a block writes, its slots filled from their variables now.
-std::string blockText(const ReportBlock& block) {
-  std::string out;
-  for (const ReportPiece& p : block) out += p.isSlot ? format(p.pic, p.v) : p.bytes;
-  return out;
+// Adds the bytes a block writes to `out`, its slots filled from their variables now.
+void addBlock(std::string& out, const ReportBlock& block) {
+  for (const ReportPiece& p : block) {
+    if (p.isSlot)
+      out += format(p.pic, p.v);
+    else
+      out += p.bytes;
+  }
+}
+
+// Adds what ends a page whose next block would start on `line`: the empty lines up to the page
+// length, then the page end.
+void addPageEnd(std::string& out, const ReportDef& def, int line) {
+  if (def.pageLength > 0 && line <= def.pageLength)
+    out.append(static_cast<std::size_t>(def.pageLength - line + 1), '\n');
+  addBlock(out, def.pageEnd);
+}
+
+// Whether a block of `lines` lines that would start on `line` goes on the next page instead.
+// A block never splits: one that would run past the page is moved whole. A block longer than a
+// whole page is written on a fresh page as it is.
+bool turnsPage(const ReportDef& def, int line, int lines) {
+  return def.pageLength > 0 && line > 1 && line - 1 + lines > def.pageLength;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
   return false;
 }
 
+// Hands the text to the file in one call; bytes that belong together come here as one text.
 bool Report::write(const std::string& text) {
   if (text.empty()) return true;
   if (file_.write(text)) return true;
@@ -60,18 +81,22 @@
   return false;
 }
 
+// Begins the first page. Later pages begin in print(), in one text with the block that needs them.
 bool Report::beginPage() {
   ++page_;
   line_ = 1;
+  setCounters();  // before the header, which may show them
+  std::string text;
+  addBlock(text, def_.header);
+  if (write(text)) return true;
+  --page_;  // a page without its header is not counted
   setCounters();
-  return write(blockText(def_.header));
+  return false;
 }
 
 bool Report::endPage() {
   std::string text;
-  if (def_.pageLength > 0 && line_ <= def_.pageLength)
-    text.assign(static_cast<std::size_t>(def_.pageLength - line_ + 1), '\n');  // the empty lines
-  text += blockText(def_.pageEnd);
+  addPageEnd(text, def_, line_);
   return write(text);
 }
 
@@ -117,11 +142,28 @@
     return false;
   }
   const int lines = blockLines(block);
-  // A block never splits: one that would run past the page goes on the next. A block longer than a
-  // whole page is written on a fresh page as it is.
-  if (def_.pageLength > 0 && line_ > 1 && line_ - 1 + lines > def_.pageLength)
-    if (!endPage() || !beginPage()) return failed();
-  if (!write(blockText(block))) return failed();
+  const bool turn = turnsPage(def_, line_, lines);
+  const int oldPage = page_;
+  const int oldLine = line_;
+  // The page end, the next header and the block go to the file as one text, so that nothing comes
+  // between them. Each is filled while the counters show the page it stands on.
+  std::string text;
+  if (turn) {
+    addPageEnd(text, def_, line_);
+    ++page_;
+    line_ = 1;
+    setCounters();
+    addBlock(text, def_.header);
+  }
+  addBlock(text, block);
+  if (!write(text)) {
+    if (turn) {  // the new page is not counted
+      page_ = oldPage;
+      line_ = oldLine;
+      setCounters();
+    }
+    return failed();
+  }
   line_ += lines;
   setCounters();
   clearError();
